Sharpen the checks on error status texts. `Quorvane::fromStatus` reads several different errors as ERROR_UNKNOWN, and the test comment says they cannot be told apart, though `nameOf` is meant to give every status its own name. Nothing here checks that. A status newly placed among the existing ones could also lose its text unnoticed, and 99 is the only integer outside the enumeration that is tried. The tests should pin exactly which statuses read as unknown, name them when that set changes, and cover the integers just outside the enumeration. Library behaviour stays as it is.

The test for the other statuses checks one status at a time: each expectation passes an enumerator, or in the last one the integer 99 cast to `QVStatus`, to `Quorvane::fromStatus` and compares the result with "ERROR_UNKNOWN". That pins the statuses somebody thought of writing down, but it says nothing about whether the list is complete. If a new error is placed in `QVStatus` ahead of `ERROR_UNKNOWN` and `fromStatus` does not learn its name, hosts read "ERROR_UNKNOWN" for it and these expectations still pass.

The comment at the top of that test also stops halfway. It says that anything logging these statuses cannot tell them apart, which is true of the facade's text but not of the library as a whole. `Core/QVStatus.h` declares `nameOf`, documented as giving the case's own name for every case, while the facade knows only some of them. Somebody who diagnoses a failed task claim needs to know that this second mapping exists, and the test should check that it keeps the names that the facade folds together.

I could add one `nameOf` expectation for each status, in the style of the present lines. That would check the names, but it would have the same gap: an unlisted status stays unlisted. Instead I walk the raw values from `SUCCESS` to `ERROR_UNKNOWN`. `QVStatus` numbers its cases without gaps and `ERROR_UNKNOWN` comes last, so the loop reaches every case. Where the facade answers "ERROR_UNKNOWN", I collect what `nameOf` says. Otherwise the facade's text must equal `nameOf`, and the failure message carries the raw value, because the loop variable alone does not show up in the expression that the assertion prints.

Comparing the collected names as a vector is deliberate. A bare count would fail with two numbers and leave the reader to search for the culprit. With the vector, the failure prints the names, so a status that has lost its text, or gained one, can be read straight from the output. The order is that of the enumeration, so the expected list follows the declaration and ends with `ERROR_UNKNOWN` itself, which belongs there because its own name is the same text.

Two examples show the difference. `ERROR_TASK_OUT_OF_RANGE` has the raw value 14, and `fromStatus` gives "ERROR_UNKNOWN" for it. Today that is all the test establishes; with the loop, `nameOf` must also give "ERROR_TASK_OUT_OF_RANGE", or the vectors differ. For a case that does have a text, such as `ERROR_FORBIDDEN` with the raw value 2, both functions must give "ERROR_FORBIDDEN", and a mismatch is reported as status 2.

The integers outside the enumeration deserve closer limits than 99. An off-by-one in a range check, or a check that forgets negative values, would pass with 99 and fail right beside the valid range. I therefore add -1, just below `SUCCESS`, and the value one above `ERROR_UNKNOWN`, which is 19 at present. I compute the latter from the enumerator so that it stays just outside when the enumeration grows. `QVStatus` has `int` as its fixed underlying type, so these casts are well defined. The facade's documentation promises "ERROR_UNKNOWN" for whatever it does not name, so both expectations follow from the existing contract. I do not ask `nameOf` about such integers, since its documentation speaks only of cases.

The existing expectations all stay, since they state the contract plainly and point to the exact enumerator when they fail. The header comment and the comment on the folded statuses have to mention `nameOf`, otherwise they would describe less than the file checks. The file also includes `Core/QVStatus.h` directly, along with the standard headers for the vector and the string views, instead of relying on what the facade header brings in. One limit remains: a status declared after `ERROR_UNKNOWN` would lie beyond the loop, so the walk depends on that case staying last.

@@ -1,11 +1,15 @@
 /*
  * Tests the text forms of statuses and location sources. Quorvane::fromStatus gives twelve
- * statuses their enumerator names and maps the other statuses shown, and an integer cast to
- * QVStatus, to ERROR_UNKNOWN. fromLocationSource names eight sources and reads GEOFENCE_DWELL as
- * UNKNOWN.
+ * statuses their enumerator names and maps the other statuses, and integers that are no status, to
+ * ERROR_UNKNOWN; nameOf still tells those other statuses apart. fromLocationSource names eight
+ * sources and reads GEOFENCE_DWELL as UNKNOWN.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+#include "Core/QVStatus.h"
 #include "Facade/Quorvane.h"
 
 namespace quorvane {
@@ -27,8 +31,8 @@
 }
 
 TEST(Texts, TheOtherStatusesReadUnknown) {
-    // These statuses have no text of their own, so anything logging them sees only ERROR_UNKNOWN
-    // and cannot tell them apart.
+    // These statuses have no text of their own in the facade, so anything logging that text sees
+    // only ERROR_UNKNOWN and cannot tell them apart. nameOf can; the next test checks it.
     EXPECT_EQ(Quorvane::fromStatus(QVStatus::ERROR_NOT_FOUND), "ERROR_UNKNOWN");
     EXPECT_EQ(Quorvane::fromStatus(QVStatus::ERROR_QUESTION_SUBMIT_FAILURE), "ERROR_UNKNOWN");
     EXPECT_EQ(Quorvane::fromStatus(QVStatus::ERROR_SERIALIZATION), "ERROR_UNKNOWN");
@@ -39,6 +43,31 @@
     // An integer cast to QVStatus also falls through to ERROR_UNKNOWN, so the mapping never
     // returns an empty or missing text for it.
     EXPECT_EQ(Quorvane::fromStatus(static_cast<QVStatus>(99)), "ERROR_UNKNOWN");
+    // The nearest integers on either side of the enumeration.
+    constexpr int afterLast = static_cast<int>(QVStatus::ERROR_UNKNOWN) + 1;
+    EXPECT_EQ(Quorvane::fromStatus(static_cast<QVStatus>(-1)), "ERROR_UNKNOWN");
+    EXPECT_EQ(Quorvane::fromStatus(static_cast<QVStatus>(afterLast)), "ERROR_UNKNOWN");
+}
+
+TEST(Texts, StatusesThatReadUnknownKeepTheirNames) {
+    // Walks the whole enumeration, so that a status added before ERROR_UNKNOWN without a text in
+    // the facade fails here, and by its name.
+    std::vector<std::string_view> readUnknown;
+    for (int raw = static_cast<int>(QVStatus::SUCCESS); raw <= static_cast<int>(QVStatus::ERROR_UNKNOWN); ++raw) {
+        const auto status = static_cast<QVStatus>(raw);
+        const std::string_view text = Quorvane::fromStatus(status);
+        if (text == "ERROR_UNKNOWN") {
+            readUnknown.push_back(nameOf(status));
+        } else {
+            EXPECT_EQ(text, nameOf(status)) << "status " << raw;
+        }
+    }
+    const std::vector<std::string_view> expected = {
+        "ERROR_NOT_FOUND",          "ERROR_QUESTION_SUBMIT_FAILURE", "ERROR_SERIALIZATION",
+        "ERROR_TASK_CLAIM_FAILURE", "ERROR_TASK_OUT_OF_RANGE",       "ERROR_TASK_RESPONSE_SUBMIT_FAILURE",
+        "ERROR_UNKNOWN",
+    };
+    EXPECT_EQ(readUnknown, expected);
 }
 
 TEST(Texts, LocationSourcesAreToldByTheirNames) {
